The tray icon learns about a change of tray only from its repeating timer. When a panel crashes or is restarted, the icon can stay undocked for up to a full interval, although X11 announces both events. Make the icon react as soon as the X server reports that the tray it is docked to has gone, or that a new selection manager has announced itself. Keep the periodic check for trays that make no such announcement. Calling start() twice must stay harmless, and events that Qt already receives must not be lost.

At present start() connects the timeout of poll_ to dockIfTrayChanged() and starts the timer with kXEmbedRedockInterval, which is 1000 ms. Apart from the direct call that start() makes, that timer is the only thing that makes the icon look at the tray selection. The logic behind it is sound: a new owner gets a dock request, and no owner means the widget is hidden. What is missing is a prompt reason to run it.

The delay follows from the timer alone. Suppose a tick has just found the tray, and the panel dies 10 ms later. The next look happens about 990 ms after the death, and until then the widget behaves as if it were still docked. If a new panel takes the selection 200 ms after another tick, it waits about 800 ms for the dock request. A panel restart is exactly when the user is looking at that corner of the screen, so the lag is easy to notice.

X11 already offers both signals. A client that becomes the manager of a selection is expected to broadcast a MANAGER client message to the root window, and the system tray protocol follows that convention. The end of a window is reported as DestroyNotify to any client that selected StructureNotify on it. Together they cover the arrival of a tray and the loss of the docked one.

A shorter interval would be the smallest change, but it trades latency for constant work: every tick costs synchronous round trips to the X server, for an event that may happen once a week. I prefer to keep the interval and add the events. The timer remains as the fallback, because a tray may skip the broadcast, or give up the selection without destroying its window, and neither case produces a signal I can rely on.

The events have to be read from Qt's own connection, since that is the one the docking uses. QWidget::nativeEvent() is a poor fit, because it is meant for events belonging to the widget's window, while these concern the root window and a window owned by another process. An application-wide QAbstractNativeEventFilter receives them. I make it a small QObject, TrayWatcher, in the anonymous namespace and give it the icon as its parent. Its lifetime then follows the icon, and the base class destructor takes it out of the application's filters, so the class interface needs nothing new.

The event mask needs care. X keeps one mask per client and window, and here the client is the whole Qt connection. Writing StructureNotify outright on the root window would discard whatever Qt has selected there. So selectStructureNotify() first reads your_event_mask from the window attributes and writes back that value with the extra bit. If the attributes come back empty, for instance because the tray has died in the meantime, it does nothing and the next poll sorts the matter out.

For MANAGER messages I select on the root window of every screen instead of working out which one applies. Usually there is only one root. The choice of screen already belongs to dockIfTrayChanged(), and a message from an unrelated screen costs one extra lookup at most. For the same reason I do not compare the selection atom inside the message. A window manager or compositor announcing itself also triggers a lookup, but such announcements are rare, and the lookup itself decides whether the tray has changed.

DestroyNotify is different, because Qt's connection can receive it for many windows. The watcher therefore passes the destroyed window to the callback, and the callback goes on only if it equals dockedTo_. While the icon is undocked, dockedTo_ is zero, which no destroyed window can be. The value XCB_WINDOW_NONE is thus free to mean that a manager has announced itself. The type test masks the top bit of response_type, since a MANAGER message comes through SendEvent and carries that bit: 33 arrives as 161, and masking with 0x7f gives 33 again.

The callback does not dock directly. dockIfTrayChanged() shows and hides the widget and waits for replies, and doing that in the middle of Qt's dispatch of another event invites reentrancy problems. A queued call runs it shortly afterwards from the event loop. By then the server has finished destroying the window and has cleared its selection, so the lookup sees the new state. If the icon is deleted first, Qt drops the queued call along with its receiver.

Order matters in start() too. The watcher is created before the direct lookup, so a tray that takes the selection while start() runs is either found by that lookup or announced by an event that is handled later. Installing the watcher after the lookup would leave a small window that only the timer could close. The tray window itself is selected just before the dock request is built, once it is known to be a real window.

A second start() must not install a second filter. The connection is already protected by Qt::UniqueConnection, but a new object would not be. The timer answers the question: it is inactive before the first start() and active afterwards, so the watcher is created only when poll_.isActive() is false. That test has to come before poll_.start(). Without an X11 connection no watcher is created at all, and dockIfTrayChanged() still returns early, as it does now. Both places need the connection, so the lookup through qGuiApp moves into one helper, x11Connection().

With the first example, the panel that dies 10 ms after a tick now produces a DestroyNotify whose window equals dockedTo_. The lookup runs on the next pass of the event loop and finds either no owner or the successor. In the second example the new panel's MANAGER message leads to a dock request without the 800 ms wait. If that panel never broadcasts, it still waits for the next tick, exactly as today. The filter always returns false, so Qt goes on to process each event itself.

A test for this needs a real X server, probably Xvfb, and a second connection acting as the tray. It should take the selection, broadcast MANAGER, and expect a dock request well before 1000 ms. It should then destroy the tray window and expect isDocked() to become false just as quickly. A third case should omit the broadcast and check that the timer still docks the icon. It is also worth calling start() twice and checking that each tray receives a single dock request. The description at the top of the source mentions only the timer, so it has to name the new triggers as well.

@@ -1,20 +1,25 @@
 /*
  * Implements a status icon as a frameless top-level widget that docks itself into the XEmbed
- * system tray over Qt's own xcb connection. start() ties a repeating timer to dockIfTrayChanged(),
- * which looks up the owner of the screen's tray selection. When that owner differs from the window
+ * system tray over Qt's own xcb connection. dockIfTrayChanged() runs from start(), from a repeating
+ * timer, and soon after the X server reports a new selection manager or the end of the tray window.
+ * It looks up the owner of the screen's tray selection. When that owner differs from the window
  * last docked to, it sends a dock request and shows the widget, or hides the widget when there is
  * no owner. paintEvent draws the current icon on a cleared translucent surface, and each mouse
  * release is reported through clicked().
  */
 #include "desktop/XEmbedTrayIcon.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -27,6 +32,12 @@
 // The dock opcode, sent as the second data word of the _NET_SYSTEM_TRAY_OPCODE client message.
 constexpr std::uint32_t kSystemTrayRequestDock = 0;
 
+// Qt's own connection to the X server, null when the application does not run on X11.
+xcb_connection_t* x11Connection() {
+    auto* application = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return application ? application->connection() : nullptr;
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name, bool onlyIfExists) {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(
@@ -38,6 +49,51 @@
     // interned on this server.
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
+
+// Adds StructureNotify to the events selected on the window. The mask is shared by everything on
+// Qt's connection, so what is selected already has to stay. Does nothing for a window that is gone.
+void selectStructureNotify(xcb_connection_t* connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes)
+        return;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Reports the X events after which the tray selection may have another owner. The callback gets
+// the window that was destroyed, or none when a selection manager has announced itself.
+class TrayWatcher final : public QObject, public QAbstractNativeEventFilter {
+public:
+    TrayWatcher(QObject* parent, xcb_connection_t* connection, std::function<void(xcb_window_t)> callback)
+        : QObject(parent), callback_(std::move(callback)) {
+        // A new manager sends its MANAGER message to the root window under the StructureNotify mask.
+        for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+             xcb_screen_next(&screens))
+            selectStructureNotify(connection, screens.data->root);
+        manager_ = internAtom(connection, "MANAGER", false);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only marks an event that another client sent.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY)
+            callback_(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        else if (type == XCB_CLIENT_MESSAGE
+                 && reinterpret_cast<const xcb_client_message_event_t*>(event)->type == manager_)
+            callback_(XCB_WINDOW_NONE);
+        return false; // Qt handles the event as well
+    }
+
+private:
+    std::function<void(xcb_window_t)> callback_;
+    xcb_atom_t manager_ = XCB_ATOM_NONE;
+};
 
 } // namespace
 
@@ -60,6 +116,16 @@
 }
 
 void XEmbedTrayIcon::start() {
+    // An active poll means that an earlier start() has installed the watcher. The poll stays as the
+    // fallback for a tray that does not announce itself.
+    xcb_connection_t* connection = x11Connection();
+    if (connection && !poll_.isActive()) {
+        new TrayWatcher(this, connection, [this](xcb_window_t destroyed) {
+            // Queued, because docking shows or hides the widget and Qt is still dispatching an event.
+            if (destroyed == XCB_WINDOW_NONE || destroyed == dockedTo_)
+                QMetaObject::invokeMethod(this, &XEmbedTrayIcon::dockIfTrayChanged, Qt::QueuedConnection);
+        });
+    }
     // UniqueConnection keeps a second start() from connecting the slot twice. The direct call
     // docks at once instead of waiting a full interval.
     connect(&poll_, &QTimer::timeout, this, &XEmbedTrayIcon::dockIfTrayChanged, Qt::UniqueConnection);
@@ -68,8 +134,7 @@
 }
 
 void XEmbedTrayIcon::dockIfTrayChanged() {
-    auto* application = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = application ? application->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
     int screen = 0;
@@ -96,6 +161,8 @@
         return;
     }
 
+    // Lets the watcher see the end of this tray window.
+    selectStructureNotify(connection, tray);
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
